The hash fuzzer judges `elfhash` and `hash` only on a fresh `std::string` copy of each piece of the input. The start address of that copy is whatever the string class picks, and the bytes behind its terminator never come from the input. A result that depended on alignment or on trailing bytes could therefore go unnoticed. Each string should also be hashed at differing alignments with non-zero bytes around it, and each input piece where it lies among its real neighbours. The results must match, and a failure should say which copy went wrong. All existing checks stay.

`Check` receives a `std::string`, passes `s.c_str()` to `elfhash` and `hash`, and compares the results with `ReferenceElf` and `ReferenceHash`. `LLVMFuzzerTestOneInput` finds each piece with `strnlen` and builds a separate string for it. This settles the values well, because every byte of every piece goes through the reference. What it leaves to chance is the memory the functions read from.

Two things are effectively fixed by that copy. The first is the start address: a short string normally sits inside the string object and a long one in a heap block, so the alignment follows from the standard library and the length, not from the fuzzed data. The second is what stands behind the terminator, which is either the end of the block or leftover bytes of the string object. A hash that reads one byte at a time does not care about either. One that loads whole words can go wrong exactly there, through a mishandled unaligned head or through bytes after the NUL leaking into the last step. Both functions take a plain `const char*`, so callers may pass any address, including the middle of a larger buffer.

I want the existing checks to stay first and unchanged in meaning. `Check` still compares the string copy with the reference and still rejects a top bit in the `elfhash` result. Once those checks pass, the two results are known to be right, so they can serve as the expected values for all further copies. That avoids running the 64-bit reference again for each placement. For this reason `Check` keeps both results in a small `Hashes` struct and returns it.

For the moved copies, one `std::vector<char>` per string is enough. Its storage comes from `operator new`, which aligns it at least as strictly as a `uint64_t` needs, so offsets 0 to 7 from `data()` cover every start position within an eight-byte word. A `std::string` as the buffer would not give me that guarantee, because a short one may live inside its own object. The buffer holds the string, its terminator and sixteen further bytes. Even at offset 7, nine filler bytes therefore follow the NUL, which is more than a full word.

I choose 0x01 and 0xFF as the fillers. Zero would be useless, since a zero byte leaking in is the easiest one to miss. The value 0x01 is the one that subtract-and-mask tests for a zero byte are prone to confuse, and 0xFF has its high bit set, so it also shows signed handling. Random filler would add little, because the input itself supplies arbitrary neighbours once the pieces are hashed in place.

That in-place check needs its own copy of the input, because the fuzzer's data carries no terminator after its last byte. A single `std::string` over the whole input supplies one. Every piece then ends at its own separator or at that final NUL, so a pointer to the piece's position is a valid C string with exactly the bytes of the piece. An empty input still runs the `do` loop once with an empty piece at position 0, which is valid there too.

Take the five input bytes `a`, `b`, NUL, `c`, `d`. Today the loop runs with `at` equal to 0 and then 3, and each function sees two separate strings, "ab" and "cd". `elfhash` gives 0x672 and 0x694 for them, from the shift by four and the addition. With the change, "ab" is also hashed at eight offsets with 0x01 around it, at eight offsets with 0xFF around it, and inside the input, where `c` and `d` follow its terminator. All seventeen extra copies must give 0x672 again. The piece "cd" is likewise read at position 3 of the whole input and must give 0x694.

A failure in one of these copies is hard to interpret if it only says that a hash differs, because the same string has just passed. I therefore print where the copy lies and how far its start is past an eight-byte boundary, and then call `Fail` with the same two descriptions as before, so the process still aborts in one place.

The price is speed: each piece costs eighteen runs of each function instead of one, plus sixteen fills of a buffer slightly longer than the piece. The work stays linear in the input size, which I accept for functions this small. Because the moved copies are checked inside `Check`, its other callers get them without further work. The comment at the top has to describe the new placements as well, since "every piece is hashed" no longer tells the whole story.

@@ -1,6 +1,8 @@
 // elfhash and hash against a plain reference written from their definitions: the PJW hash in
 // 64-bit arithmetic masked to 32 bits, and the four-step finaliser with its rotations built from
-// a doubled word. The input is split at NUL bytes; every piece is hashed.
+// a doubled word. The input is split at NUL bytes; every piece is hashed on its own, where it
+// lies in the input, and at shifted addresses among filler bytes: only the bytes before the
+// terminator may count.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,12 +10,27 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "Qen_utils.h"
 
 namespace {
 
 constexpr uint64_t kWord = 0xFFFFFFFFu;
+constexpr size_t kOffsets = sizeof(uint64_t);  // start offsets tried for every string
+
+// What surrounds a moved copy; never NUL, so that a byte read past the terminator shows.
+struct Filler {
+  char byte;
+  const char* where;
+};
+constexpr Filler kFillers[] = {{'\x01', "among 0x01 bytes"}, {'\xFF', "among 0xFF bytes"}};
+
+// What the library returned for one string.
+struct Hashes {
+  uint32_t elf;
+  uint32_t mixed;
+};
 
 uint32_t ReferenceElf(const std::string& s) {
   uint64_t h = 0;
@@ -42,11 +59,35 @@
   abort();
 }
 
-void Check(const std::string& s) {
-  const uint32_t elf = elfhash(s.c_str());
-  if (elf != ReferenceElf(s)) Fail("elfhash differs", s);
-  if ((elf & 0xF0000000u) != 0) Fail("elfhash has a top bit set", s);
-  if (hash(s.c_str()) != ReferenceHash(s)) Fail("hash differs", s);
+// `copy` holds the bytes of `s` and a NUL at another address; both results must be the same.
+void CheckCopy(const char* copy, const char* where, const std::string& s, const Hashes& expected) {
+  const bool same_elf = elfhash(copy) == expected.elf;
+  if (same_elf && hash(copy) == expected.mixed) return;
+  const size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(copy) % kOffsets);
+  fprintf(stderr, "hash fuzzer: copy %s, %zu bytes past an aligned address\n", where, offset);
+  Fail(same_elf ? "hash differs" : "elfhash differs", s);
+}
+
+// Hashes `s` at every offset within a word, with more than a word of filler behind its NUL.
+void CheckMoved(const std::string& s, const Hashes& expected) {
+  std::vector<char> buffer(s.size() + 1 + 2 * kOffsets);
+  for (const Filler& filler : kFillers) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      memset(buffer.data(), filler.byte, buffer.size());
+      memcpy(buffer.data() + offset, s.c_str(), s.size() + 1);
+      CheckCopy(buffer.data() + offset, filler.where, s, expected);
+    }
+  }
+}
+
+// Judges the library by the reference, then by itself on moved copies; returns its results.
+Hashes Check(const std::string& s) {
+  const Hashes found = {elfhash(s.c_str()), hash(s.c_str())};
+  if (found.elf != ReferenceElf(s)) Fail("elfhash differs", s);
+  if ((found.elf & 0xF0000000u) != 0) Fail("elfhash has a top bit set", s);
+  if (found.mixed != ReferenceHash(s)) Fail("hash differs", s);
+  CheckMoved(s, found);
+  return found;
 }
 
 }  // namespace
@@ -77,10 +118,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  const std::string input(text, size);  // puts a NUL behind the last piece
   size_t at = 0;
   do {
     const size_t length = strnlen(text + at, size - at);
-    Check(std::string(text + at, length));
+    const std::string piece(text + at, length);
+    CheckCopy(input.c_str() + at, "in the input", piece, Check(piece));
     at += length + 1;
   } while (at < size);
   return 0;
